The Send button takes its command number from eCommand and its starting data value from epData, and it accepts both in decimal only. Typing 0x1B into either field stops the command with a conversion error, so device codes known in hexadecimal have to be converted by hand, and so does the answer in eDataAns. Send should also accept a number of one to eight hexadecimal digits after 0x or 0X in these two fields. When epData is typed that way, eDataAns should show its answer in hexadecimal too. Decimal input must keep working and displaying as it does now.

The row for bSend in the command table reads eCommand with the conversion I, which stands for a plain integer, and epData with Conv::kLongRef. In the runner, the kLongRef case calls ToInteger on the text of the field. ToInteger takes the whole text as a signed decimal 32-bit number and raises ConversionError for anything else, so a hexadecimal code cannot get through either field.

Suppose eCommand holds 0x1B. Today the conversion raises "'0x1B' is not a valid integer value", and the comment above the conversion loop says that such an error stops the command before anything is called or shown. The user has to work out that 0x1B is 27 and type that. A slip in this step is unpleasant, because the wrong number is still a valid number and goes to the device without complaint.

The return direction has the same problem. The value handed back through epData is written to eDataAns by NumberText, which produces decimal. If the data is a set of flags or a packed code, the user converts it a second time to read it. Accepting hexadecimal on input alone would therefore solve only half of the inconvenience, and I want the answer to follow the notation of the question.

The obvious shortcut is to make ToInteger itself accept hexadecimal. I reject it for two reasons. ToInteger is declared in the conversion header with a decimal contract, and ToCurrency is documented as being built on it, so amounts would silently start to accept 0x as well. The need also belongs to DirectIO, whose numbers are device-specific codes, and not to quantities, line numbers or prices.

The table already expresses how a field becomes an argument through the Conv enum, so the right place for this is there. I add kCode for a value and kCodeRef for a by-reference value, and the bSend row uses them for eCommand and epData. Rows that use kInteger or kLongRef keep those conversions and their code. The third DirectIO argument, the string from epString, also stays as it is.

A new conversion also has to be known to Fits, which decides whether a conversion yields the type that the type library gives the parameter. kCode belongs with the conversions that yield VT_I4, and kCodeRef belongs with kLongRef, which yields VT_BYREF | VT_I4. If I forgot this, Fits would fall through to false for the new values, and the compile-time check of the table would probably reject the Send row.

For recognition, I use a strict test called IsHex. The text must start with 0x or 0X and continue with one to eight hexadecimal digits in either case. Anything else goes to ToInteger unchanged. A bare 0x, a nine-digit number, a digit that does not belong or a minus sign before the prefix is therefore refused with the same message as today, and I need no new error text.

Eight digits are exactly the 32 bits of the argument, so I treat them as a bit pattern. 0xFFFFFFFF becomes -1 and 0x80000000 becomes the most negative LONG. Refusing values above 0x7FFFFFFF would be the alternative, but it would make flags in the top bit impossible to type in the notation that suits them best. Collecting the digits in a uint32_t also avoids signed overflow on the way.

Decimal text with leading zeros deserves a thought, because some parsers read it as octal. Here 010 has no x in its second position, so IsHex is false and ToInteger receives the text as before. An empty field also reaches ToInteger, because IsHex needs at least three characters. Leaving eCommand or epData empty therefore still stops the command, and I do not want to change that as a side effect.

For the answer, the runner has to remember how epData was written. I could read the field again after the call and test it then, but the control can raise events during a call, and the text need not be the one that was converted. I keep a bool per parameter instead, set in the kCodeRef case from the very text that produced the value. It starts as false, so the other numeric conversions continue to be written back with NumberText.

HexText writes the prefix and always eight upper-case digits. A fixed width makes successive answers easy to compare and leaves no doubt about the top bits. It also produces a text that IsHex accepts, so an answer can be copied from eDataAns into epData and sent again. With the conditional expression extended by a third outcome, the write-back would be hard to read, so I split it into a branch for strings and a branch for numbers.

As a full example, take 0x1B in eCommand and 0x10 in epData, with a control that leaves the data value alone. Today the call never happens. With the change, DirectIO receives 27 and a reference to 16, and eDataAns shows 0x00000010. If eCommand is 0x1B but epData is 16, the same values go out and eDataAns shows 16, because only the notation of epData decides. With 27 and 16, both the arguments and the display are what they are today.

The parsing helpers are pure functions of the text, so they can be constexpr, and I can pin their limits with static_assert beside them. The cases worth fixing are 0x1B giving 27, 0xffffffff giving -1, and the refusal of 27, a bare 0x, nine digits and 0x1G. This needs std::wstring_view, which the language level already allows, since the wrapper header uses if constexpr and std::apply. I include string and string_view directly, because the new code names types from both.

A test of the window should pin down the behaviour around the helpers. It should send with a hexadecimal epData and check both the value that the control receives and the eight-digit answer, then repeat the call in decimal and expect decimal back. It should also cover the mixed case and a negative answer to a hexadecimal question, where -2 has to appear as 0xFFFFFFFE. One malformed text, such as 0x1G, should still raise the conversion error and leave eDataAns untouched.

@@ -2,6 +2,8 @@
 // reads and how, which call it makes on Kerunel1, where returned values go
 // and what it shows afterwards. One runner carries out every row.
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "field_conversion.h"
 #include "main_form.h"
@@ -18,6 +20,9 @@
   kFirstChar,  // code of the first character, 0 for an empty field
   kLongRef,    // by reference, starting from the field as an integer (0 without one)
   kStringRef,  // by reference, starting from the field's text (empty without one)
+  kCode,       // whole 32-bit number of a field, decimal or hexadecimal ("0x1B")
+  kCodeRef,    // by reference, starting from the field as kCode does; the value
+               // goes back in the notation the field was written in
 };
 
 struct Param {
@@ -89,8 +94,9 @@
     Put(c::bSetBC1, Call::kPutLong, KR_DISPID_BinaryConversion, 1, Show::kLastResult),
     Put(c::bSetBC2, Call::kPutLong, KR_DISPID_BinaryConversion, 2, Show::kLastResult),
     Method(c::cCheckHealth, KR_DISPID_CheckHealth, Show::kHealth, In(c::eCHLevel, I)),
-    Method(c::bSend, KR_DISPID_DirectIO, kR, In(c::eCommand, I),
-           Out(c::epData, Conv::kLongRef, c::eDataAns),
+    // DirectIO's numbers are device codes, so they may be hexadecimal.
+    Method(c::bSend, KR_DISPID_DirectIO, kR, In(c::eCommand, Conv::kCode),
+           Out(c::epData, Conv::kCodeRef, c::eDataAns),
            Out(c::epString, Conv::kStringRef, c::eStringAns)),
     Command{c::bAbout, Call::kProcedure, KR_DISPID_AboutBox, 0, Show::kNothing, 0, {}},
     Method(c::sbClearError, KR_DISPID_ClearError, kRS),
@@ -170,10 +176,62 @@
 };
 // clang-format on
 
+// The value of a hexadecimal digit, or -1.
+constexpr int HexDigit(wchar_t ch) {
+  if (ch >= L'0' && ch <= L'9') return ch - L'0';
+  if (ch >= L'a' && ch <= L'f') return ch - L'a' + 10;
+  if (ch >= L'A' && ch <= L'F') return ch - L'A' + 10;
+  return -1;
+}
+
+// Whether the whole text is a hexadecimal number: "0x" or "0X" and one to
+// eight digits.
+constexpr bool IsHex(std::wstring_view text) {
+  if (text.size() < 3 || text.size() > 10) return false;
+  if (text[0] != L'0' || (text[1] != L'x' && text[1] != L'X')) return false;
+  for (size_t i = 2; i < text.size(); ++i) {
+    if (HexDigit(text[i]) < 0) return false;
+  }
+  return true;
+}
+
+// The value of a text that IsHex accepts. The digits are the number's 32
+// bits, so "0xFFFFFFFF" is -1.
+constexpr LONG FromHex(std::wstring_view text) {
+  uint32_t value = 0;
+  for (size_t i = 2; i < text.size(); ++i) {
+    value = value * 16 + static_cast<uint32_t>(HexDigit(text[i]));
+  }
+  return static_cast<LONG>(value);
+}
+static_assert(IsHex(L"0x1B") && FromHex(L"0x1B") == 27, "a hexadecimal code is misread");
+static_assert(IsHex(L"0Xffffffff") && FromHex(L"0Xffffffff") == -1,
+              "eight digits are not taken as 32 bits");
+static_assert(!IsHex(L"27") && !IsHex(L"0x") && !IsHex(L"0x1G") && !IsHex(L"0x123456789"),
+              "a text that is no hexadecimal code is taken for one");
+
+// The text as a hexadecimal number or else as a decimal one (ToInteger,
+// which raises ConversionError for a text that is neither).
+LONG ToCode(const std::wstring& text) {
+  return IsHex(text) ? FromHex(text) : ToInteger(text);
+}
+
+// Hexadecimal text of a number's 32 bits: "0x" and eight digits.
+std::wstring HexText(LONG value) {
+  constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  const uint32_t bits = static_cast<uint32_t>(value);
+  std::wstring text = L"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += kDigits[(bits >> shift) & 0xF];
+  }
+  return text;
+}
+
 // Whether a conversion yields the type the type library gives the parameter.
 constexpr bool Fits(Conv conv, VARTYPE type) {
   switch (conv) {
     case Conv::kInteger:
+    case Conv::kCode:
     case Conv::kTruncated:
     case Conv::kFirstChar:
       return type == VT_I4;
@@ -181,6 +239,7 @@
       return type == VT_CY;
     case Conv::kString:
       return type == VT_BSTR;
+    case Conv::kCodeRef:
     case Conv::kLongRef:
       return type == (VT_BYREF | VT_I4);
     case Conv::kStringRef:
@@ -238,6 +297,7 @@
   // command before anything is called or shown.
   kr::UniqueVariant values[kMaxTlbParams];
   Arg args[kMaxTlbParams];
+  bool inHex[kMaxTlbParams] = {};  // the kCodeRef fields written in hexadecimal
   std::wstring separator;
   for (int i = 0; i < command->count; ++i) {
     const Param& p = command->params[i];
@@ -270,6 +330,17 @@
         v.lVal = p.field == c::MainForm ? 0 : ToInteger(text);
         args[i] = Arg::LongRef(&v.lVal);
         break;
+      case Conv::kCode:
+        v.vt = VT_I4;
+        v.lVal = ToCode(text);
+        args[i] = Arg::Long(v.lVal);
+        break;
+      case Conv::kCodeRef:
+        v.vt = VT_I4;
+        v.lVal = ToCode(text);
+        inHex[i] = IsHex(text);
+        args[i] = Arg::LongRef(&v.lVal);
+        break;
       case Conv::kString:
       case Conv::kStringRef:
         v.vt = VT_BSTR;
@@ -305,9 +376,12 @@
     const Param& p = command->params[i];
     if (p.writeBack == c::MainForm) continue;
     const VARIANT& v = *values[i].get();
-    form.SetText(p.writeBack, v.vt == VT_BSTR ? std::wstring(v.bstrVal ? v.bstrVal : L"",
-                                                             ::SysStringLen(v.bstrVal))
-                                              : NumberText(v.lVal));
+    if (v.vt == VT_BSTR) {
+      form.SetText(p.writeBack,
+                   std::wstring(v.bstrVal ? v.bstrVal : L"", ::SysStringLen(v.bstrVal)));
+    } else {
+      form.SetText(p.writeBack, inHex[i] ? HexText(v.lVal) : NumberText(v.lVal));
+    }
   }
 
   switch (command->show) {
